When the HTML5 page of a movie is built without a title, its title text comes out empty, so a browser tab or a screen reader has no readable name to announce. A title made of blanks or control characters is just as useless.

In those cases the page should take its name from the deck: the first ordinary slide that has a usable title. If no slide offers one, it should use the movie's name as the page's file name carries it. A page that is given a real title must keep it exactly as it is today.

The `TITLE` mark is filled with `EscapeHtml(page.title)` and nothing else. Whatever the caller puts in `page.title` goes into the page, including an empty string. Nothing there looks at the slides or at `page.path`, although both usually say what the page is about. An untitled page is an accessibility gap as well as an untidy tab: the title is what people use to tell open pages apart. `title` and `path` are separate members of `TwinPage`, and both default to empty, so a caller can easily set the path and leave the title out.

I want the choice of name in one function, `PageTitle`, which the `TITLE` branch calls before escaping. It tries three sources in order: the given title, the first ordinary slide with a usable title, and the name in the path. The slide title comes before the file name because a person wrote it for readers, while a browser usually shows the file name in the address anyway. Asking each caller to supply a fallback would be the alternative, but `BuildTwinPage` already holds the slides and the path, and it is called directly as well as through `WriteTwinPage`.

A title counts as missing when only blanks remain after `BlankControls`. A title of two blanks or a single tab names nothing, so it should not stop the search. A title with at least one other character is returned untouched, without blanking its control characters, because a page that has a real title must not change. The fallback texts do go through `BlankControls`, since a slide title or a file name can contain a line break or a tab that does not belong in a one-line title.

For the slides I walk `shown.texts`, which can contain null pointers, and I accept only `SlideText::Kind::kSlide`. `AnyNotes` makes the same two checks. A help or end slide would give a poor name, because its title would describe the player and not the presentation. An untitled opening slide, perhaps just a picture, is skipped, and the next ordinary slide gets its chance.

The last source is the path. The part after the last slash is the file name, and `TwinName` ends such names with "-html5.html", so removing that ending recovers the movie's name. The ending is a literal inside `TwinName` today. I move it to `kTwinSuffix`, so that the code that adds it and the code that removes it cannot drift apart. `TwinName` still returns the same strings. A path with another ending keeps its whole file name, which is still better than an empty title.

Take a page with an empty title, the path "out/Talk-html5.html", an untitled first slide and a second slide titled "Results & outlook". Today the mark becomes an empty string. With the fallback it becomes "Results &amp; outlook", because the chosen name still passes through `EscapeHtml`. If neither slide has a title, the same page is called "Talk". If the caller gives "Q3 review", the result is "Q3 review" both before and after.

One case still ends with an empty title: no given title, no titled ordinary slide and an empty path. A default-constructed `TwinPage` is exactly that, and the tests build a page from one, so it should keep its present result. I do not want to invent a generic word here, since it would need a translated label and would tell the reader nothing. The insertion stays within the single pass over the template, so an "@" in a slide title is not taken for a mark.

Tests should pin down the order of the three sources: a given title wins over a titled slide, a slide title wins over the path, and the path is used when no ordinary slide has a title. They should also cover a blank given title, a help slide whose title must be passed over, a slide title with a tab and an ampersand, and a default `TwinPage`. The existing `TwinName` expectations, such as "Talk.swf" giving "Talk-html5.html", already guard the move of the suffix into a constant.

@@ -4,7 +4,8 @@
  * dropped from what the page shows, and the remaining slides become base64 JPEG data URIs plus
  * hidden text. Each @MARK@ of the template is filled in one pass, so inserted text is never
  * rescanned. WriteTwinPage stores the result through ReplaceFileContents and reports success or
- * failure to the optional ledger.
+ * failure to the optional ledger. A page given no title is named after its first titled slide, or
+ * else after its file.
  */
 #include "movie/html5_twin.h"
 
@@ -135,6 +136,35 @@
   }
 }
 
+// What a twin's file name adds to its movie's.
+constexpr std::string_view kTwinSuffix = "-html5.html";
+
+// Whether nothing readable is left of `text`: it is empty, or holds only
+// blanks and control characters.
+bool IsBlank(std::string_view text) { return BlankControls(text).find_first_not_of(' ') == std::string::npos; }
+
+// The movie's name as the twin's path carries it: "out/Talk-html5.html"
+// gives "Talk"; "" without a path.
+std::string_view NameFromPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A file name with another ending is used whole.
+  if (path.ends_with(kTwinSuffix)) path.remove_suffix(kTwinSuffix.size());
+  return path;
+}
+
+// The page's title: the given one as it is, else the title of the first
+// ordinary slide that has one, else the movie's name from the path.
+std::string PageTitle(const Shown& shown, const TwinPage& page) {
+  if (!IsBlank(page.title)) return page.title;
+  for (const SlideText* slide : shown.texts) {
+    // The help and end slides speak of the player, not of the presentation.
+    if (slide == nullptr || slide->kind != SlideText::Kind::kSlide) continue;
+    if (!IsBlank(slide->title)) return BlankControls(slide->title);
+  }
+  return BlankControls(NameFromPath(page.path));
+}
+
 bool AnyNotes(const Shown& shown) {
   for (const SlideText* slide : shown.texts) {
     // The notes button appears only when some shown ordinary slide has notes.
@@ -171,7 +201,7 @@
   std::string_view stem = movieName;
   // Only an exact lowercase ".swf" is stripped: "deck.swf" and "deck" both give "deck-html5.html".
   if (stem.size() >= 4 && stem.substr(stem.size() - 4) == ".swf") stem.remove_suffix(4);
-  return std::string(stem) + "-html5.html";
+  return std::string(stem).append(kTwinSuffix);
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
@@ -269,7 +299,7 @@
     out.append(text.substr(at, open - at));
     const std::string_view mark = text.substr(open + 1, close - open - 1);
     if (mark == "TITLE") {
-      out += EscapeHtml(page.title);
+      out += EscapeHtml(PageTitle(shown, page));
     } else if (mark == "CONFIG") {
       // The configuration is escaped for HTML and filtered only when some slide was dropped.
       out += EscapeHtml(shown.jpegs.size() == jpegs.size() ? std::string(config) : KeptSlideProps(config, shown.kept));
